A user who starts the program again, or another program that needs its serial port, can be held up by the instance already running. When a signal ends that instance, it writes to standard error while it still holds its locks, so a stalled terminal or a full pipe delays everyone waiting. The instance claim also stays held while the exit status is worked out. With a message box open, coming to the front requests activation twice. Waiting parties should get what they need without these delays. Exit statuses and message wording stay the same; the signal line may appear later.

Nothing here is a tight loop, so the performance that matters is latency: how long a later start or another program waits for the running instance. That wait happens in two situations. Either the running instance answers a request to come forward through bring_to_front, or it is ending and has to give up what it holds in let_go. Both do work in an order, or in an amount, that the waiting side does not need.

The ending is the more serious of the two. end_by_signal calls std::fprintf on stderr before it calls let_go. Standard error is normally unbuffered, so that call goes straight to the terminal or pipe, and it can block when the terminal's output is stopped or the pipe's reader has fallen behind. At that moment on_ending_ has not run and the instance lock has not been released. The comment above let_go says to release what others can see first, and end_by_signal works against that rule.

Inside let_go there is a smaller version of the same problem. on_ending_ runs first, but exit_status_ is then called before instance_->release(). That callback supplies an unattended run's verdict, and I cannot assume that it is quick. Nothing in let_go uses the lock to compute the status, so holding the claim during the callback gains nothing. The two calls can change places without affecting the returned value, as long as the callback does not itself rely on the claim, and it probably does not.

In bring_to_front the window is raised and activated, and then, if QApplication::activeModalWidget() returns a box, that box is raised and activated as well. Both raises are needed, because the box has to end up above the window. The first activation is not needed when a box exists: the focus is requested for the window and immediately requested again for the box. Each request goes to the window manager, and a first one that is granted can also make the main window redraw as active for a moment.

I therefore let let_go do everything in one order: on_ending_, then the instance release, then the signal report, then the exit status, then the two flushes. let_go already receives the signal number, with 0 meaning that no signal ends the program, so it can decide whether to report without a new parameter. The report itself moves into a small helper in the anonymous namespace, with the same format string and arguments. on_ending_ stays first, because its contract in the class is to run before anything else is let go.

A simpler alternative is to leave let_go alone and print in end_by_signal after it returns. That would also put the report after both releases, but it would come after the flush of stdout, which can block too, and after anything the exit_status_ callback writes. Reporting between the release and the callback keeps the signal line ahead of both, as it is today. Making stderr non-blocking is no better, because it could lose the line and would affect other processes that share the same terminal.

For the activation I pick a single target: the window by default, or the modal box when there is one, and activate it after the raises. I considered skipping the activation when Qt already regards the target as active, but decided against it. Qt's view of the active window can lag behind the window manager's, and a skipped request would then leave the user's second start with no visible effect. One request per call is cheap enough and always asks for the right result.

Take signal 15 with no exit_status_ set and a stopped terminal. Today the write of "ended by signal 15 (Terminated)" blocks first, and both the port's lock file and the instance lock stay held until the terminal resumes. With the new order both are free before that write begins, and the process still ends with 128 plus 15, which is 143. For the other path, take a visible window with one message box open: today a request causes two raises and two activations, and afterwards it causes two raises and one activation, on the box. Without a box, it remains one raise and one activation.

Some consequences are visible. Anything on_ending_ writes to standard error now comes before the signal line instead of after it. A process stuck on its output may also linger with its window on screen while a new start already holds the claim. That is acceptable, since the old process has run its ending callback and released its instance lock by then, and the existing flushes already allow the same situation. end_program passes no signal, so it reports none, and its only difference is that the claim is released before the verdict is computed.

A test should pin down the order rather than timings. It can end a child process by signal with standard error connected to a full pipe that nobody reads, and check that the instance lock can be taken while the child is still blocked. It should then drain the pipe and check the signal line and the status 143. For bring_to_front, a test can open a modal box over a visible window, make a second claim, and check that the box is the active window and that the main window receives no activation in between.

@@ -20,6 +20,13 @@
         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Says on standard error which signal ends the program. The write can block (a stopped terminal,
+// a full pipe), so call this only once nothing is held that others wait for.
+void report_end_signal(int signal) {
+    std::fprintf(stderr, "%s: ended by signal %s\n",
+                 qPrintable(QCoreApplication::applicationName()), end_signal_name(signal).c_str());
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(std::optional<QString> lock_name)
@@ -39,12 +46,15 @@
     if (!window_ || !window_->isVisible()) return;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
-    window_->activateWindow();
-    // A message box waiting for its OK stays above the window.
+    // A message box waiting for its OK stays above the window and gets the focus in its place.
+    // Only the one in front asks for the focus: asking for the window first would cost the
+    // window manager a second change of focus, and the window a repaint, for nothing.
+    QWidget* front = window_.data();
     if (QWidget* box = QApplication::activeModalWidget()) {
         box->raise();
-        box->activateWindow();
+        front = box;
     }
+    front->activateWindow();
 }
 
 std::filesystem::path QtWindowSystem::program_folder() {
@@ -67,11 +77,15 @@
 }
 
 // Ends at once, even from deep inside nested waits and message boxes: no handler below this call
-// resumes and no destructor runs. So release what others can see first, and flush.
+// resumes and no destructor runs. So release what others can see first, then report and flush.
 int QtWindowSystem::let_go(int exit_status, int signal) {
+    // What a later start or another program may be waiting for goes before all that can take
+    // time: output that blocks, and the verdict of an unattended run.
     if (on_ending_) on_ending_();
+    if (instance_) instance_->release();
+
+    if (signal != 0) report_end_signal(signal);
     const int status = exit_status_ ? exit_status_(signal) : exit_status;
-    if (instance_) instance_->release();
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
@@ -82,8 +96,7 @@
 }
 
 void QtWindowSystem::end_by_signal(int signal) {
-    std::fprintf(stderr, "%s: ended by signal %s\n",
-                 qPrintable(QCoreApplication::applicationName()), end_signal_name(signal).c_str());
+    // let_go reports the signal, after it has released what others wait for.
     std::_Exit(let_go(exit_status_of_signal(signal), signal));
 }
 
